The number tests do not pin the check digits and the excluded prefixes firmly enough. The employer number 10500000, meant to show that prefix 105 is refused, also ends in a wrong check digit, so it would still be refused if the prefix rule were lost.

Please make the tests show which last digits are accepted for a range of employer number and pension insurance number stems. They should also show that prefixes 100 to 110 are refused whatever the last digit, and that forms 1101, 1122 and 1611 refuse an ordinary employer number with a wrong check digit. Existing checks stay, and the program itself does not change.

The weak spot is the row for 10500000. It expects 1 and its comment gives prefix 105 as the reason. The check digit of an employer number comes from the first seven digits, weighted 1 and 2 in turn, with the digit sums of the products added up. For the stem 1050000 that gives 1 + 0 + 5 = 6, so the fitting last digits are 6 and, five further on, 1. The row ends in 0, which is refused for the digit alone.

That matters because the row cannot tell the two rules apart. If somebody broke the number range so that 105 got through, ValidateBetrNr would still answer 1 for 10500000 and the test would stay green. With 10500006 the check digit fits, so the prefix is the only reason left for the answer 1, and a broken range would give 0. I keep the old row, because it is still a true statement, and correct its comment to name both reasons.

The neighbouring rows for prefixes 100 and 110 do not have this flaw: 10000006 has the sum 1, so 6 fits, and 11000003 has the sum 3. They fix the two ends of the range, but the prefixes between them deserve the same treatment. I therefore go through 100 to 110, append four zeros to each prefix and expect that no last digit is accepted. Because all ten digits are tried, both fitting digits are always among them, and no prefix can pass the test by an accidental wrong digit.

The same idea helps on the accepting side. A row with one number says that this number passes or fails, but it does not say what happens with the other last digits of the same stem. A check that accepted a third digit could slip past a handful of single rows. A small helper, GueltigeZiffern, appends 0 to 9 to a stem and returns the digits for which the check answers 0. One comparison then covers ten numbers, and a failure prints the digits that were really accepted.

I considered calculating the expected digits in the test with the same weights. That would be shorter for many stems, but it would copy the algorithm into the test, and a misunderstanding could sit in both places unnoticed. Literal expectations worked out by hand are easier to review. For 8765432 the contributions are 8, 5, 6, 1, 4, 6 and 2, together 32, so the digits are 2 and 7. For 8765430 the total is 30, which covers the pair 0 and 5. The stem 4705678 gives 29, so there the second digit wraps from 9 to 4.

For the pension insurance number the existing loop compares one result per number. The new test expects exactly one accepted digit per stem. For 12150385S01 that is 0, and for 65170839J00 it is 3. I also take the ends of the alphabet, since the letter enters the sum as its two-digit position. S contributes 2 + 9 = 11 to a total of 40. A stands for 01 and contributes 1, which lowers the total to 30 and leaves the digit at 0. Z stands for 26 and contributes 4 + 6 = 10, so the total is 39 and the digit is 9.

The reason-key table has a related gap. Its shown refusals for forms 1101, 1122 and 1611 all use 10512345, and that number has the sum 20 and a fitting last digit 5, so it is refused for its prefix. Nothing in that row says that these forms still look at the check digit. I add 87654323 for the same three forms. Its stem allows 2 and 7 but not 3, and it is not one of the special numbers in the neighbouring rows, so the answer should be 1. I leave form 1431 out, because the rows here only show what it accepts.

The helper has to serve two different checks. ValidateBetrNr is a member of a certificate and answers 1 on refusal, whereas ValidateRVNr is static and the header only declares that it returns an int. I make the helper a template over the callable and let it look only at whether the answer is 0. The exact refusal codes stay the business of the row-by-row tests. The employer number side passes a lambda that captures the certificate, and the insurance number side passes the static function directly.

The employer number sweep uses form type 1101, the same type as in the existing length, prefix and check digit test, so that a special number of a receiver should not blur the result. The stem 6666777 deserves a thought, because 66667777 is also a special number for other forms. Its sum is 37, so 7 fits in its own right and 2 is the partner digit, and the expectation holds without any exception. Only public functions that the tests already use are needed, so no header has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/entgelttest.h"
 
@@ -7,6 +9,17 @@
 using entgelttest::Typ;
 
 class NummernTest : public entgelttest::EntgeltTest {};
+
+// The last digits, in ascending order, with which the check answers 0 for
+// the number made of the stem and that digit.
+template <typename Pruefung>
+std::string GueltigeZiffern(const std::string& sStamm, Pruefung pruefe) {
+  std::string sZiffern;
+  for (char c = '0'; c <= '9'; ++c) {
+    if (pruefe((sStamm + c).c_str()) == 0) sZiffern += c;
+  }
+  return sZiffern;
+}
 
 TEST_F(NummernTest, EmployerNumberByLengthPrefixAndCheckDigit) {
   // A certificate of form type 1101 has reason key 1: no exceptions.
@@ -27,7 +40,8 @@
       {"", 1},
       {"123456789", 1},
       {"8765432", 1},
-      {"10500000", 1},   // prefix 105
+      {"10500000", 1},   // prefix 105 and a wrong check digit
+      {"10500006", 1},   // prefix 105 alone: the check digit fits
       {"10000006", 1},   // prefix 100
       {"11000003", 1},   // prefix 110
       {"11100004", 0},   // prefix 111, just above the excluded range
@@ -42,6 +56,33 @@
   for (const auto& f : kFaelle) EXPECT_EQ(zert.ValidateBetrNr(f.sNr), f.nErgebnis) << f.sNr;
 }
 
+TEST_F(NummernTest, EmployerNumberLastDigitsByStemAndPrefix) {
+  auto pFormular = Formular(110121);
+  EntgeltFormularDaten daten;
+  EntgeltFormular zert(m_pMandant, pFormular.Get(), &daten, Typ(1101));
+  const auto pruefe = [&zert](const char* sNr) { return zert.ValidateBetrNr(sNr); };
+  // Weights 1 and 2 in turn, the digit sums of the products added up: the
+  // sum's last digit fits, and the one five further on.
+  const struct {
+    const char* sStamm;
+    const char* sZiffern;
+  } kFaelle[] = {
+      {"8765432", "27"},  // sum 32
+      {"8765430", "05"},  // sum 30
+      {"0123456", "16"},  // sum 21
+      {"4705678", "49"},  // sum 29
+      {"6666777", "27"},  // sum 37
+      {"0990000", "38"},  // sum 18, last prefix below the excluded range
+      {"1110000", "49"},  // sum 4, first prefix above it
+  };
+  for (const auto& f : kFaelle) EXPECT_EQ(GueltigeZiffern(f.sStamm, pruefe), f.sZiffern) << f.sStamm;
+  // The excluded prefixes: no last digit helps.
+  for (int nPraefix = 100; nPraefix <= 110; ++nPraefix) {
+    const std::string sStamm = std::to_string(nPraefix) + "0000";
+    EXPECT_EQ(GueltigeZiffern(sStamm, pruefe), "") << sStamm;
+  }
+}
+
 TEST_F(NummernTest, ReasonKeysAcceptTheReceiversOwnNumbers) {
   const struct {
     int nTyp;
@@ -53,6 +94,7 @@
       {1431, "76641777", 0}, {1431, "66667777", 0},                         // 31 (66667777 has a good digit)
       {1122, "22672327", 0}, {1122, "47056789", 0},                         // 22
       {1101, "10512345", 1}, {1122, "10512345", 1},  {1611, "10512345", 1},
+      {1101, "87654323", 1}, {1122, "87654323", 1},  {1611, "87654323", 1},  // wrong check digit
       {1101, "00000000", 0},
   };
   for (const auto& f : kFaelle) {
@@ -80,4 +122,17 @@
   for (const auto& f : kFaelle) EXPECT_EQ(EntgeltFormular::ValidateRVNr(f.sNr), f.nErgebnis) << f.sNr;
 }
 
+TEST_F(NummernTest, PensionInsuranceNumberHasOneCheckDigit) {
+  const struct {
+    const char* sStamm;
+    const char* sZiffer;
+  } kFaelle[] = {
+      {"12150385S01", "0"}, {"65170839J00", "3"}, {"89150385S01", "2"}, {"02150385S01", "8"},
+      {"12150385A01", "0"}, {"12150385Z01", "9"},  // the letter counts as 01 to 26
+  };
+  for (const auto& f : kFaelle) {
+    EXPECT_EQ(GueltigeZiffern(f.sStamm, EntgeltFormular::ValidateRVNr), f.sZiffer) << f.sStamm;
+  }
+}
+
 }  // namespace
